The SSD backing store tests place only 4096-byte blocks, so no test has a file wrap round and overwrite an older block. Prefix lookups after an overwrite are therefore untested, although serving such a key would return another block's bytes. We want coverage showing that an overwritten block ends the prefix, that newer blocks stay readable, and that a read queued before the overwrite can be recognised as stale.

The `place` helper always calls `block_of(4096)`, so each block a test puts into the index takes 4096 bytes. A cache file in this fixture is 1 MiB, which means it takes 256 such blocks before the ring comes back to its start. A test that places a handful of keys can therefore produce a key that was never placed or one that is still pending, but not one that was committed and then lost its bytes. That third case matters most for correctness, because the index once called the key readable and the file now holds something else at that position.

I give `place` a trailing `size` parameter with a default of 4096, so existing calls keep their meaning. The alternative is a loop that places hundreds of small blocks, but it hides which placement evicts which key. With a block of `600 << 10` bytes, which is more than half of a file, two blocks cannot both stay intact in one file, so a single extra placement is enough. I avoid a block as large as the whole file, since that would rest on a boundary rule of the ring that this test is not about.

The ring hands blocks to the files round-robin, and there are two files here. Key 1 and key 2 therefore go to different files, and key 3 returns to the file of key 1. Before key 3 is placed, the prefix of keys 1 and 2 has length 2. Afterwards, the prefix of key 1 alone has length 0, while keys 2 and 3 together still give 2. With 4096-byte blocks the same three placements leave all three keys readable, so the present helper cannot show the difference. The result does not depend on whether the ring pads to the end of the file or lets a block run across it, because both ways move the tail past key 1's offset.

`submit_prefix` needs its own check besides `committed_prefix_len`, because it builds the read batch. For keys 2, 1 and 3 it should return 1 and request key 2 only, even though key 3 behind the gap is readable. There is also the case of a read for key 1 that is queued first and overtaken by the overwrite. The request holds a copy of the index entry, so it stays in the queue with its old shard and offset. The test should pin down that `is_current` then answers false for that pair, which is probably what the prefetch pipeline relies on to reject the read.

The default prefetch depth in `make_store` is 2, so the early and the late batch both fit without anything being received in between. The queue is FIFO, hence the early batch comes out first. The test leaves log text alone, since nothing is dropped.

@@ -78,12 +78,13 @@
     EXPECT_TRUE(store.has_value()) << (store ? "" : store.error());
     return store ? *store : nullptr;
   }
-  // Places and commits `k` (or leaves it pending).
-  void place(SsdBackingStore& store, const BlockKey& k, bool commit = true) {
+  // Places and commits `k` (or leaves it pending). A large `size` makes a file wrap round after a
+  // few blocks, so that older ones are overwritten.
+  void place(SsdBackingStore& store, const BlockKey& k, bool commit = true, std::uint64_t size = 4096) {
     // prepare_batch picks the shard and offset, and commit must be given the same pair. The ASSERT
     // inside the lambda leaves only the lambda, so after a failure the calling test still goes on.
     store.with_ring([&](SsdRingBuffer& ring) {
-      auto placed = ring.prepare_batch({{k, block_of(4096)}});
+      auto placed = ring.prepare_batch({{k, block_of(size)}});
       ASSERT_EQ(placed.size(), 1u);
       if (commit) EXPECT_TRUE(ring.commit(k, placed[0].shard, placed[0].offset, true));
     });
@@ -220,6 +221,36 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(SsdBackingStoreTest, OverwrittenBlockEndsThePrefix) {
+  auto store = make_store();
+  // More than half of a 1 MiB file, so a file keeps only one such block intact. Blocks go to the
+  // two files in turn: key 3 lands in the file of key 1 and overwrites it, key 2 is left alone.
+  constexpr std::uint64_t kSize = 600 << 10;
+  place(*store, key(1), /*commit=*/true, kSize);
+  place(*store, key(2), /*commit=*/true, kSize);
+  EXPECT_EQ(store->committed_prefix_len(std::vector{key(1), key(2)}), 2u);
+  // Queued while key 1 is still readable.
+  auto [early, early_rx] = store->submit_prefix({key(1)});
+  EXPECT_EQ(early, 1u);
+
+  place(*store, key(3), /*commit=*/true, kSize);
+  EXPECT_EQ(store->committed_prefix_len(std::vector{key(1)}), 0u);
+  EXPECT_EQ(store->committed_prefix_len(std::vector{key(2), key(3)}), 2u);
+  auto [late, late_rx] = store->submit_prefix({key(2), key(1), key(3)});
+  EXPECT_EQ(late, 1u);
+
+  // The early request keeps its copy of the entry, and the ring can tell that it is stale.
+  auto stale = pipelines_.reads->try_recv();
+  ASSERT_TRUE(stale.has_value());
+  ASSERT_EQ(stale->requests.size(), 1u);
+  const SsdIndexEntry& entry = stale->requests[0].entry;
+  store->with_ring([&](SsdRingBuffer& ring) { EXPECT_FALSE(ring.is_current(entry.shard, entry.offset)); });
+  auto batch = pipelines_.reads->try_recv();
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->requests.size(), 1u);
+  EXPECT_EQ(batch->requests[0].key, key(2));
+}
+
 TEST_F(SsdBackingStoreTest, FullPrefetchQueueAnswersEmptyAtOnceButCountsTheKeys) {
   auto store = make_store(8, /*prefetch_depth=*/1);
   place(*store, key(1));
